The display benchmarks time an edit of one cell, but not an edit that changes a square of cells and reports it once. Add a benchmark for that, at a small and a larger square, with a per-cell rate, so a slowdown in repainting larger edits is noticed.

The benchmarks registered here cover full repaints, composing the map, a one-cell edit, a draw-tool drag and a one-cell scroll. Between one cell and the whole window there is no measurement of an edit. NotifyMapChanged takes a rectangle of cells, so an edit can change many cells and report them together. The cost of that path is probably split between the fixed work of a paint and the drawing of each changed cell, and a one-cell timing cannot separate the two.

I add BM_RepaintBlockEdit, which takes the side of the square as a benchmark argument, and register it with 4 and 16. An argument suits this better than two copies of the function, because only the side differs. I also considered calling NotifyMapChanged for each cell, but that would measure many small reports instead of one large one. The window is the 1600 x 1000 one at cell size 32, with one repaint before the timed loop so that the first composition of the map is probably not counted.

The square must be wholly on the screen, or part of the work would go undrawn. With grid lines the cell pitch is 33 pixels, so a side of 16 covers 528 pixels each way from the top-left corner and fits. The cells must also really change in each iteration, since the composed map draws only changed cells again. The value steps through 1 to 200 and wraps, so it always differs from the one written by the iteration before. The timed loop includes the SetCellContents calls, as they are part of such an edit.

Today a run reports BM_RepaintOneCellEdit and has no entry for a square. Afterwards it also reports BM_RepaintBlockEdit/4, which counts 16 items per iteration, and BM_RepaintBlockEdit/16, which counts 256. The items rate makes the two sizes comparable per cell. The opening comment lists what is measured, so it has to mention block edits too. A benchmark has no result to assert, so what remains to check is that both sizes run.

@@ -1,5 +1,5 @@
 // Speed of the map editing window's drawing on Qt's offscreen platform: full repaints at the
-// extreme zooms (from the composed map, and composing it), a one-cell edit, a draw-tool drag and
+// extreme zooms (from the composed map, and composing it), one-cell and block edits, a draw-tool drag and
 // a one-cell scroll.
 #include "display/cells.h"
 #include "display/grid.h"
@@ -139,6 +139,26 @@
     }
 }
 
+// A square of cells at the window's top-left corner changed and reported once; the argument is
+// its side in cells. Each round writes another value, so every cell of it is drawn again.
+void BM_RepaintBlockEdit(benchmark::State &state)
+{
+    Editor(1600, 1000, 32);
+    InvalidateRect(EdWnd, nullptr, TRUE);
+    TestProcessMessages();
+    const int16_t side = int16_t(state.range(0));
+    const RECT cells{0, 0, side, side};
+    uint16_t value = 1;
+    for (auto _ : state) {
+        value = value % 200 + 1;
+        for (int n = 0; n < side * side; n++)
+            SetCellContents(CellIndex(n % side, n / side), 1, value);
+        NotifyMapChanged(&cells);
+        TestProcessMessages();
+    }
+    state.SetItemsProcessed(state.iterations() * side * side);
+}
+
 // The same repaints with the paint drawing only the grid, or nothing.
 void BM_RepaintGridOnlyTiny(benchmark::State &state) { FullRepaint(state, 1152, 1152, 8, 1); }
 void BM_RepaintEraseOnlyTiny(benchmark::State &state) { FullRepaint(state, 1152, 1152, 8, 0); }
@@ -230,6 +250,7 @@
 BENCHMARK(BM_FullRepaintTiny)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullRepaintLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintOneCellEdit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RepaintBlockEdit)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ComposeRepaintTiny)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComposeRepaintLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintGridOnlyTiny)->Unit(benchmark::kMillisecond);
